A full benchmark run holds back its figures until the last suite has returned. If a later suite dies, for instance because it cannot create its temporary directory, the run ends with status 2 and every measurement of the suites that had already finished is lost, though those suites may have taken a long time. The figures of each finished suite should be on stdout before the next suite starts, so that a later failure cannot take them away. The format and order of the lines, the closing count and the exit statuses should stay as they are.

The loss comes from the order of work in main. It calls all the suites in one loop, each appending to the figures vector, and only afterwards walks that vector to judge and print. Until the last suite returns, the measurements exist only in memory. The comment above the loop even says that a die in one suite loses what was already gathered.

A die in a suite is not far-fetched. The suites call it when mkdtemp fails, when a file cannot be opened or when a copy fails. It writes its message to stderr and calls std::exit(2), so control never comes back to main and the printing loop is never reached. The vector is a local of main, and nothing else prints it on the way out.

Take a full run in which database_figures appends two figures, one of value 1.2 with a target of 1.5 and one without a target, and program_figures then dies. Today stdout holds only the "benchmark trees on" line, stderr holds the message, and the status is 2. With the change, stdout also holds both figure lines, the first ending its target column with "at most 1.5: met" and the second showing "(no target)". The message and status 2 are the same as before. There is still no "passed, failed" line, which is right, because a total over an incomplete run would look like a verdict.

The remedy is to print after each suite rather than after all of them. The judging and formatting move into a function, print_figures, which takes the vector, the index of the first figure to print and a small struct with the two counts. Main notes figures.size() before it calls a suite and passes that number as the starting index, so each figure is printed exactly once. The counts live in main across the loop, because the closing line and the exit status need totals over the whole run.

I keep one vector for the whole run instead of giving each suite an empty one. The contract in bench.h is that a suite appends its figures, and every suite probably does only that, but with the shared vector I don't have to rely on it: each suite receives exactly the contents it receives today. The price is one index, which is cheap.

The other way the code suggests is to let die print whatever has been gathered, which would also save the partial figures of the suite that is dying. I decide against it. The function would need access to the vector through a global, and it would then read that vector at an arbitrary moment, perhaps from another thread or a forked child; whether any suite calls it from such a place would have to be checked. It is also a general helper that the child modes probably share. So the figures of the dying suite are still lost, and the comments on die and on the loop in main say so plainly.

Flushing matters as much as printing. When stdout is a pipe or a file it is fully buffered, so lines merely passed to printf may still sit in the process. std::exit would write them out, but a suite killed by a signal would not. Besides, the suites start other programs, and a child forked while the buffer is full of text could write that text a second time if it leaves through exit. Main already flushes after its opening line, before any suite runs. Flushing at the end of print_figures keeps the same state at the start of every suite, and it also puts the figures ahead of the stderr message when both streams go to one place.

For a run that completes, the output should not change. Suppose the three suites append two, three and one figures: the starting indexes are 0, 2 and 5, so the lines come out in the order in which the vector holds them, as now. The format strings are the same, the comparison is still f.value <= *f.at_most, so a value equal to its target passes, and a figure without a target still counts on neither side. A suite that appends nothing gives an empty range and prints no line. With --durable there is a single suite, so its lines appear at the same point as before.

Printing between suites does not disturb the measurements in any way I would worry about. The suites do their own timing, and the output happens after one has returned and before the next is called. It amounts to a few short lines.

A test should pin down two things. With a second suite that dies, stdout must contain the first suite's lines, no closing count must appear, and the status must be 2. With suites that all return, one of them missing a target, every figure must appear once and in order, the counts must cover all suites, and the status must be 1. The comment at the top of the source should also state when the lines appear and that a dying suite gives status 2, since "nonzero when a target is missed" leaves that case out.

@@ -1,6 +1,7 @@
 // Runs every suite (with --durable, only the durable filing and the alias
-// family) and prints one line per figure with its target, then "N passed,
-// N failed". The exit status is nonzero when a target is missed.
+// family) and prints one line per figure with its target, each suite's lines
+// as soon as it returns, then "N passed, N failed". The exit status is 1 when
+// a target is missed and 2 when a suite dies; then the last line is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace vantok::bench {
 
 // Exits without unwinding the caller's stack, so a suite that dies leaves its temporary tree
-// behind. Status 2 tells this apart from a missed target, which gives 1.
+// behind. Status 2 tells this apart from a missed target, which gives 1. The figures of the
+// suites that returned before are on stdout by then; those of the dying suite are lost.
 void die(const std::string& what) {
   std::fprintf(stderr, "vantok_bench: %s\n", what.c_str());
   std::exit(2);
@@ -51,6 +53,37 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The figures of the whole run that met their target, and those that missed it.
+struct tally {
+  int passed = 0;
+  int failed = 0;
+};
+
+// Prints the figures from index first on, one line each, and adds them to counts. The flush
+// makes the lines outlast a later suite that dies, and leaves nothing buffered for the
+// programs that it starts.
+void print_figures(const std::vector<figure>& figures, size_t first,
+                   tally& counts) {
+  for (size_t i = first; i < figures.size(); ++i) {
+    const figure& f = figures[i];
+    char target[64] = "(no target)";
+    if (f.at_most) {
+      // A value equal to its target passes; figures without a target count on neither side.
+      bool met = f.value <= *f.at_most;
+      (met ? counts.passed : counts.failed)++;
+      std::snprintf(target, sizeof target, "at most %g: %s", *f.at_most,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%-52s %8.2f   %-22s %s\n", f.name.c_str(), f.value, target,
+                f.detail.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 }  // namespace vantok::bench
 
 int main(int argc, char** argv) {
@@ -69,23 +102,14 @@
               file_system_of(std::filesystem::temp_directory_path()).c_str());
   std::fflush(stdout);
   std::vector<figure> figures;
-  // Nothing is printed until all suites return, so a die in one loses the figures already
-  // gathered.
-  for (suite s : suites) s(figures);
-
-  int passed = 0, failed = 0;
-  for (const figure& f : figures) {
-    char target[64] = "(no target)";
-    if (f.at_most) {
-      // A value equal to its target passes; figures without a target count on neither side.
-      bool met = f.value <= *f.at_most;
-      (met ? passed : failed)++;
-      std::snprintf(target, sizeof target, "at most %g: %s", *f.at_most,
-                    met ? "met" : "MISSED");
-    }
-    std::printf("%-52s %8.2f   %-22s %s\n", f.name.c_str(), f.value, target,
-                f.detail.c_str());
+  tally counts;
+  // Each suite's figures are printed before the next suite starts, so a die in one loses
+  // only its own.
+  for (suite s : suites) {
+    const size_t first = figures.size();
+    s(figures);
+    print_figures(figures, first, counts);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%d passed, %d failed\n", counts.passed, counts.failed);
+  return counts.failed == 0 ? 0 : 1;
 }
